On a display that reports more than 96 DPI, the parts the report dialog draws itself keep their 96 DPI size, while the layout around them works in dialog units. The server's bold message is painted in a 12-pixel font with lines 15 pixels apart, the program icon sits off centre at its resource size, and the detail arrow stays 8 by 8 pixels. Make the message, its gap below the tip, the program icon and the arrow grow with the display's DPI, so that they remain readable and in proportion. At 96 DPI the dialog must look exactly as it does today.

The dialog mixes two kinds of measure. The height that OnPaint stores in nMsgHeight is in dialog units, as the comment beside it says, and dialog units follow the dialog's font, which normally grows with the display's DPI. What the dialog draws by hand uses plain pixel numbers instead. Those numbers are right at 96 DPI and too small anywhere above it.

The message shows this most clearly. OnInitDialog creates hBoldFont with a height of 12, OnPaint starts the text 6 pixels below the tip control, and it passes 15 as the distance between lines. None of these values depends on the device, so at 144 DPI the message is two thirds of the size it should have beside text that has probably grown by half.

The reserved height goes wrong along with it. Suppose a message is 800 pixels wide in the 12-pixel font and the tip is 300 pixels wide at 96 DPI. It wraps to about three lines, and nMsgHeight becomes 3 * 8 + 6 = 30. At 144 DPI the tip is about 450 pixels wide, but the text is still 800, so it takes two lines and nMsgHeight becomes 22. With a font of 18 pixels the text is about 1200 pixels wide, it takes three lines again, and the reserved height is 30 as at 96 DPI.

I therefore want one conversion from pixels at 96 DPI to pixels of the device, used wherever the file draws something by hand. ScaledPixels takes the DC and a length, reads LOGPIXELSY and applies MulDiv against 96. At 96 DPI it returns its argument unchanged, which is what keeps today's appearance. MulDiv rounds to nearest, so at 144 DPI the values 12, 15 and 6 become 18, 23 and 9.

GetDeviceCaps returns 0 when it has no valid DC. Multiplying by that would give a font height of 0, which CreateFontW reads as a request for its default height. ScaledPixels returns the unscaled length in that case, so a failed GetDC while the font is being created leaves the present 12-pixel font.

DrawLine has to change together with the font, and this is the easiest part to miss. It gives a line at least 12 pixels of height because the rectangle's bottom may lie above y, and DrawTextW clips to that rectangle. For y = 60 the line ends at 72. An 18-pixel font in that rectangle would lose its lower third, so scaling only the font would make the message worse. With the minimum scaled as well, the same line at 144 DPI ends at 78. The 15 that OnPaint passes as the bottom can stay, since DrawLine already makes up for it.

The program icon has two separate problems. Its position is worked out for an image of 35 by 38 pixels, and it is drawn with width and height 0, which makes DrawIconEx use the icon's own size. For an item from (0, 0) to (65, 68) the position is (15, 15). At 144 DPI the same control is probably about 98 by 102 pixels, and the present formula gives (31, 32) with an unscaled image. With 35 and 38 scaled to 53 and 57 the position becomes (22, 22), which keeps the margin in proportion.

For the image to grow too, I need its real size, and the code does not state it: 35 by 38 is only what the centring assumes. I do not want to use those two numbers as the drawing size, because the image would be stretched at 96 DPI if the resource has other dimensions. ScaledIconSize asks GetIconInfo for the bitmaps, takes the width and height from the mask and scales them. A monochrome icon keeps two halves in its mask, one above the other, so its height is halved first.

GetIconInfo creates bitmaps that the caller must delete. The icon is drawn on each WM_DRAWITEM for that control, so a leak here would grow with every repaint, and both bitmaps are deleted before the function returns. If the size cannot be read, the function returns 0 by 0, and DrawIconEx then does what it does now.

The arrow is simpler because its size is already explicit. Its side of 8, its top of 5 and the 10 added before halving the width all go through the same conversion. In an item 30 pixels wide it stays at x = 20 at 96 DPI. At 144 DPI a width of 45 gives (45 + 15) / 2 = 30, the top becomes 8 and the side 12.

I considered building the message font from the dialog's own font, made bold. That would follow the DPI by itself, but it could change the face or height at 96 DPI, and it would do nothing for the icon and the arrow. Converting the lengths with MapDialogRect has a similar weakness: dialog units are coarser than pixels, so 15 or 35 might not come back as the same number. GetDpiForWindow would answer the question directly, but it exists only from a later release of Windows 10, and calling it would raise the system requirement for the whole program.

LOGPIXELSY describes the DPI the process sees, not necessarily that of the monitor the window is on. If the process is not declared DPI-aware, Windows reports 96 and stretches the finished picture, so nothing changes there. Whether the program's manifest declares awareness still has to be checked. For a system-aware process the value should agree with the one the dialog's font was made for, which is the agreement that matters here. I use the vertical value for widths as well, since the two are equal on ordinary displays.

DrawWrappedText keeps its signature and its meaning: the caller passes a line height in device pixels. An existing test calls it with 15 and compares the returned number of lines. That call passes the same arguments as before, and the minimum in DrawLine affects only the rectangle a line is drawn in, not how the text is broken. OnPaint is the place that turns 15 into the device's value.

A test should pin the 96 DPI case first: the program icon's position for the 65 by 68 item, and the message's line count for a known text. For a higher DPI the cleanest check is a run under a scaled session, comparing the message's line count with that at 96 DPI and making sure that the lower edge of its last line is not clipped. The monochrome icon and the failed GetDC are worth a careful reading, because neither is easy to provoke through the dialog.

@@ -5,7 +5,8 @@
  * bold message is drawn by OnPaint, which alone learns its height, so its first painting leads to
  * one more layout. Two edited flags, shared by OnCommand, OnCtlColor and OnOK, tell typed text
  * from a grey hint. OnOK and the cancel branch of OnCommand hide the window before they call the
- * services.
+ * services. The message, the program icon and the arrow are drawn by hand; their measures are
+ * pixels at 96 DPI and go through ScaledPixels, so that they grow with the controls around them.
  */
 #include "ui/report_dlg.h"
 
@@ -25,6 +26,53 @@
 
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr COLORREF kLinkText = RGB(47, 179, 227);
+
+// Measures of what the dialog draws itself, in pixels at kBaseDpi.
+constexpr int kBaseDpi = 96;
+constexpr int kMessageFontHeight = 12;
+constexpr int kMessageLineHeight = 15;
+constexpr int kMessageGap = 6;  // between the tip and the message
+constexpr int kProgramIconWidth = 35;
+constexpr int kProgramIconHeight = 38;
+constexpr int kArrowSize = 8;
+constexpr int kArrowTop = 5;
+constexpr int kArrowShift = 10;  // added to the item's width before it is halved
+
+// A length given at 96 DPI in pixels of `dc`'s device: 12 stays 12 at 96 DPI and becomes 18 at
+// 144. Without a usable DC the length comes back unscaled.
+int ScaledPixels(HDC dc, int pixels) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > 0 ? MulDiv(pixels, dpi, kBaseDpi) : pixels;
+}
+
+// The icon's own size, scaled for `dc`. When it cannot be read the result is 0 by 0, which
+// DrawIconEx takes as the unscaled size of the icon.
+SIZE ScaledIconSize(HDC dc, HICON icon) {
+  SIZE size = {0, 0};
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP mask;
+  if (GetObjectW(info.hbmMask, sizeof(mask), &mask)) {
+    // A monochrome icon has no colour bitmap; its mask holds two halves, one above the other.
+    const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    size.cx = ScaledPixels(dc, mask.bmWidth);
+    size.cy = ScaledPixels(dc, height);
+  }
+  // GetIconInfo made both bitmaps for this call.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The bold font of the server's message, which the caller deletes.
+HFONT CreateMessageFont(HWND window) {
+  HDC dc = GetDC(window);
+  HFONT font = CreateFontW(ScaledPixels(dc, kMessageFontHeight), 0, 0, 0, FW_BOLD, FALSE, FALSE,
+                           FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+  if (dc) ReleaseDC(window, dc);
+  return font;
+}
 
 // Loaded without LR_SHARED, so the handle belongs to the caller; the destructor destroys the four
 // that the dialog keeps.
@@ -54,8 +102,10 @@
 
 void DrawLine(HDC dc, const std::wstring& text, size_t count, const RECT& rect, int y) {
   // DrawTextW clips to this rectangle. The caller's bottom may lie above y (OnPaint passes 15), so
-  // the line gets at least 12 pixels: at y = 60 its bottom becomes 72.
-  RECT line = {rect.left, y, rect.right, std::max<LONG>(rect.bottom, y + 12)};
+  // the line gets at least the height of the message font: at y = 60 its bottom becomes 72 at
+  // 96 DPI and 78 at 144.
+  const int minHeight = ScaledPixels(dc, kMessageFontHeight);
+  RECT line = {rect.left, y, rect.right, std::max<LONG>(rect.bottom, y + minHeight)};
   DrawTextW(dc, text.c_str(), static_cast<int>(count), &line, DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -114,9 +164,7 @@
   SetSmallWindowIcon(m_hWnd, GetModuleHandleW(nullptr), IDI_BR_APP);
   // Must be settled before LayoutControls runs, which shows or hides the account box by it.
   bAskAccount = services_.Uin() == 0 && services_.IsNuvoExe();
-  hBoldFont = CreateFontW(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH, L"宋体");
+  hBoldFont = CreateMessageFont(m_hWnd);
   if (services_.AckReceived()) {
     ApplyServerConfig();
   } else {
@@ -288,11 +336,12 @@
     RECT tip;
     GetWindowRect(GetDlgItem(m_hWnd, IDC_BR_TIP1), &tip);
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tip), 2);
-    RECT rect = {tip.left, tip.bottom + 6, tip.right, 15};
+    // The tip is measured in device pixels already; only the fixed distances are scaled.
+    RECT rect = {tip.left, tip.bottom + ScaledPixels(dc, kMessageGap), tip.right, 15};
     HGDIOBJ oldFont = hBoldFont ? SelectObject(dc, hBoldFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    int lines = DrawWrappedText(dc, strUpdateMsg, rect, 15);
+    int lines = DrawWrappedText(dc, strUpdateMsg, rect, ScaledPixels(dc, kMessageLineHeight));
     // Converts the line count to the dialog units the layout works in: 3 lines give 3 * 8 + 6 =
     // 30, and ComputeReportLayout then starts the next row at 30 + 25 = 55.
     nMsgHeight = lines * 8 + 6;
@@ -313,17 +362,25 @@
 BOOL CReportDlg::OnDrawItem(const DRAWITEMSTRUCT* item) {
   if (!item) return FALSE;
   const RECT& r = item->rcItem;
+  HDC dc = item->hDC;
   if (item->CtlID == IDC_BR_PROGRAM_ICON) {
-    // Centres a 35 by 38 image: an item from (0, 0) to (65, 68) puts it at (15, 15).
-    if (hAppIcon)
-      DrawIconEx(item->hDC, (r.left + r.right - 35) / 2, (r.top + r.bottom - 38) / 2, hAppIcon,
-                 0, 0, 0, nullptr, DI_NORMAL);
+    // Centres a 35 by 38 image: at 96 DPI an item from (0, 0) to (65, 68) puts it at (15, 15). The
+    // image itself is drawn at its own size, scaled like the rest.
+    if (hAppIcon) {
+      const int x = (r.left + r.right - ScaledPixels(dc, kProgramIconWidth)) / 2;
+      const int y = (r.top + r.bottom - ScaledPixels(dc, kProgramIconHeight)) / 2;
+      const SIZE size = ScaledIconSize(dc, hAppIcon);
+      DrawIconEx(dc, x, y, hAppIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
     return TRUE;
   }
   if (item->CtlID == IDC_BR_ARROW) {
     HICON arrow = bShowDetail ? hArrowDown : hArrowRight;
-    if (arrow)
-      DrawIconEx(item->hDC, (r.right - r.left + 10) / 2, 5, arrow, 8, 8, 0, nullptr, DI_NORMAL);
+    if (arrow) {
+      const int x = (r.right - r.left + ScaledPixels(dc, kArrowShift)) / 2;
+      const int side = ScaledPixels(dc, kArrowSize);
+      DrawIconEx(dc, x, ScaledPixels(dc, kArrowTop), arrow, side, side, 0, nullptr, DI_NORMAL);
+    }
     return TRUE;
   }
   return FALSE;
